When an allocation sweep reports a fault, the message names the allocation that failed, but there is no way to run just that one again. Whoever debugs it must go through every earlier allocation first. A sweep also stops after five faults without saying that later allocations went untried. Let the environment variable QUORVEL_SWEEP_ALLOCATIONS pick one allocation ("17") or a range ("17-40"), and reject malformed values with a test failure. A narrowed sweep should say so in the output, and a sweep cut short should say how to continue. With the variable unset or empty, sweeps must cover what they cover today.

The loop in sweepAllocations always starts at n = 1 and runs up to reference.allocations, or until faults reaches kMaxReported, which is 5. The failure text, "allocation n of N failed", already identifies the faulty run exactly. That number cannot be fed back in, though. With a breakpoint in the call under test, I have to pass through every earlier run before I reach the one that matters.

The second gap is the early stop. Once the fifth fault is counted, the loop condition ends the sweep and nothing in the report says so. The comment beside kMaxReported calls the rest noise, and for one broken rule that is usually right. But after that rule is understood, a different fault further on may still be waiting, and the reader cannot tell that those allocations were never tried.

I want a selection that comes from outside the program. A third parameter on sweepAllocations would need a change to its declaration, and a developer would have to edit and rebuild a test to use it. The callers in the XML, feed, HTTP and automation tests pass only a trial factory, and they should stay as they are. An environment variable works for all of them, and it combines with the test framework's own filter for picking the test. Raising kMaxReported is no substitute, because it makes the report longer without making a single run easier to reach.

The selection is read after the reference run, since the range has to be clipped to the number of allocations that the call makes. A single number means a range of one, and "17-40" means both ends inclusive. I parse with std::from_chars into std::size_t, because it accepts neither leading blanks nor signs, and it reports overflow. The nested namespace syntax in the file already requires C++17, so the header is available. The numbering stays that of the full sweep, so a number copied from a failure message means the same allocation when it is given back.

Suppose a call makes 40 allocations and only the thirtieth gives a fault. Today n goes from 1 to 40, and the faulty run comes after 29 others. With the variable set to "30", first and last are both 30, the loop body is entered once, and a fault there still reads "allocation 30 of 40 failed". Now suppose faults occur at 3, 5, 8, 9 and 12. Today the loop ends after 12 in silence. With the new lines the output also says to set the variable to 13-40 to go on. If the fifth fault falls on the last allocation of the range, there is nothing left to try and no such hint appears.

Bad values must not pass quietly. "0", "abc", "17-" and "40-17" all add a test failure that quotes the value, and the sweep returns without failing any allocation. Otherwise a typing mistake could look like a clean result. A range that starts beyond the call's count is different: one test probably runs several sweeps of different lengths, and a number taken from a long one would then break the short ones for no good reason. Such a sweep fails no allocation and says so on standard output. Every narrowed sweep prints a line as well, so a variable left set by accident shows in the log.

One limit remains. The faulty run is no longer preceded by the earlier failures, so a fault that depends on state left behind by them may not show up in a narrowed sweep. That is useful to know while debugging, but it means that a narrowed sweep does not replace the full one. This is why the full sweep remains the default.

The parsing and the printing happen outside the runs themselves, so they should not disturb the count of live blocks. To check the change, I would run one existing sweep with the variable unset, then with "1", then with a range past its end, and then with "17-", which must fail. The unset case matters most, because there the range is 1 to the full count, exactly the bounds the loop has now.

@@ -1,6 +1,13 @@
 #include "hardening/AllocationSweep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "hardening/FailingAllocator.h"
 
@@ -43,6 +50,39 @@
 // Longer than any string kept inline, so that such a string owns a heap block.
 constexpr std::size_t kHeldBlock = 64;
 
+// Narrows the sweeps to the allocations it names, "17" or "17-40", to study a reported fault
+// without the runs before it. Unset or empty, a sweep fails each allocation in turn.
+constexpr const char *kRangeVariable = "QUORVEL_SWEEP_ALLOCATIONS";
+
+// The allocations to fail, both ends included; none if `last` is before `first`.
+struct SweepRange {
+    std::size_t first = 1, last = 0;
+};
+
+// Chooses from the `count` allocations of the call. False, with a failure, if the variable is malformed.
+bool chosenRange(std::size_t count, SweepRange &range) {
+    range.first = 1;
+    range.last = count;
+    const char *text = std::getenv(kRangeVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char *end = text + std::strlen(text);
+    auto parsed = std::from_chars(text, end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.first == 0 || range.last < range.first) {
+        ADD_FAILURE() << kRangeVariable << " is \"" << text << "\", neither a number (17) nor a range (17-40)";
+        return false;
+    }
+    range.last = std::min(range.last, count);
+    std::cout << kRangeVariable << ": ";
+    if (range.first > count)
+        std::cout << "the call makes only " << count << " allocations, none is failed\n";
+    else
+        std::cout << "failing allocations " << range.first << " to " << range.last << " of " << count << "\n";
+    return true;
+}
+
 // Two texts from a little before their first difference on, which is what tells the fault.
 std::string difference(const std::string &seen, const std::string &expected) {
     std::size_t at = 0;
@@ -60,7 +100,9 @@
 
     int faults = 0;
     const int kMaxReported = 5;  // a broken rule shows in the first few; the rest is noise
-    for (std::size_t n = 1; n <= reference.allocations && faults < kMaxReported; ++n) {
+    SweepRange range;
+    if (!chosenRange(reference.allocations, range)) return;
+    for (std::size_t n = range.first; n <= range.last && faults < kMaxReported; ++n) {
         // What is seen and said outlives the trial, whose blocks are counted before anything is
         // reported (reporting allocates too). Both strings hold a block before counting starts,
         // which the assignments below hand over: their count stays the same.
@@ -108,6 +150,10 @@
         if (faulty || leaked != 0) {
             ADD_FAILURE() << "allocation " << n << " of " << reference.allocations << " failed: " << fault;
             ++faults;
+            if (faults == kMaxReported && n < range.last) {
+                std::cout << "the sweep stops after " << faults << " faults; set " << kRangeVariable << "="
+                          << n + 1 << "-" << range.last << " to go on from here\n";
+            }
         }
     }
 }
